NVXPlacePicker spells out the same callback handling in several places. The two refusals of a pick request repeat each other, and the null check before a stored callback is called is written three times, with the reason for calling a copy given at just one of them. The request method also mixes resetting the presentation's state with building its navigation stack. Please state each of these rules once and keep the request's state separate from its screen set-up, so that a later change cannot miss a place. What applications receive, and in which order, must stay the same.

A pick request can be refused for two reasons: the configuration was refused, so initError_ is set, or a presentation already shows. Both branches do the same thing today. They test the result callback and call it with no place and an error, test the did-disappear callback and call it, and return. Just the error differs. The rule that a refused request still gets its own did-disappear callback right after the error is therefore written twice, and a change to one branch can easily miss the other.

The second repetition concerns the stored callbacks. A pick or cancel, a failure and the dismissal each copy a member into a local inside an if condition and call the local. The copy matters, because the application's code may clear the member while its callback runs, and a std::function must not be destroyed during its own call. That reason is given at the pick alone. In the failure action and in dismissImmediately the same form looks like a matter of taste, and someone could shorten it to a direct call on the member.

I want one small helper for this, callIfSet, which takes the callback by value, tests it and calls it. The by-value parameter is the copy, so a call site cannot forget it, and the explanation moves to the helper. It has to be a template, because the result callback takes two arguments and the did-disappear callback takes none. A nullptr passed through a const reference still converts to the shared pointer that the std::function expects, so the call sites read almost as before.

On top of it, refuseRequest takes both callbacks and the error, and calls them in the present order. One detail differs in the branch for a running presentation: NVXPlacePickerAlreadyShowingError() is now evaluated even when the application passed no result callback. It probably just builds an error value, so I accept that rather than pass a factory function. The refusal path also copies each callback once more than today, which is cheap and happens rarely.

Taking the callback out of its member before calling it would be another way, and it would also make the later assignment of nullptr unnecessary. I decide against it. The member would then be empty during the call instead of after it, which changes what happens if the application's callback leads back into the picker, for example by running a nested run loop. This work should leave such ordering alone, so the copy stays, and completionCallback_ is still cleared after the call.

Helpers that are private members would need declarations in the header. None of these needs access to the picker's private state, since everything they use can be passed in. Functions in an unnamed namespace are enough, and the class's interface stays as it is.

The rest of the request method is harder to read than it should be. It resets pushAnimationHasFinished_, clears the waiting actions, creates the navigation controller, resets placeHasBeenPicked_, pushes the screen, sets the delegate and then stores the two callbacks. To see whether every piece of per-presentation state is set, I have to pick it out from between the calls on the navigation controller. I group the two flags, the waiting actions and the two callbacks first, and let navigationOverUnderlay build the stack, with the comment on why the underlay is the root.

That grouping moves the reset of placeHasBeenPicked_ and the storing of the callbacks ahead of the creation and the push, so I have to check that nothing can notice. The navigation controller is new and not yet in a window at that point, and while a stack is not shown a push changes it at once without any appearance. If loading the screen did report a failure early, its action would wait in either order, because pushAnimationHasFinished_ is already false. Inside the helper the delegate is still set after the push, and the window is still created afterwards.

The last repetition is in the report that the underlay is shown. The code tests placeHasBeenPicked_ before it calls placePickerDidSelectPlace(nullptr), but that method already delivers an outcome only once per presentation. The outer test repeats the method's own rule, so the call can be unconditional. The earlier return, for an underlay shown before the screen ever was, has to stay: without it the picker would report a cancel and dismiss itself too soon.

Take a user who goes back, so that placeHasBeenPicked_ is false and pushAnimationHasFinished_ is true. Under the present lines the early return is passed, the inner test holds, the application gets (nullptr, nullptr) and the picker is dismissed. The new lines do the same. After a pick, placeHasBeenPicked_ is true. Today the call is skipped; afterwards it is made and has no effect, because the pick was already delivered. In both versions dismissImmediately follows.

For a refusal, take a second request with both callbacks set while the window is up. Today its result callback gets nullptr and the already-showing error, then its did-disappear callback runs, and the method returns without touching the running presentation's members. With refuseRequest the two calls and their order are the same. If the second request passes an empty result callback, its did-disappear callback still runs, because each callback is tested on its own.

Tests should pin down the behaviour rather than the helpers. For each of the two refusals, one should check that the error comes before the did-disappear callback and that either callback may be empty. Another should go back from the screen and expect exactly one cancel, and one should pick a place and expect no cancel after it when the underlay appears. A second presentation on the same picker after a pick is also worth checking, since it depends on the regrouped reset. I expect the existing picker tests to pass unchanged.

@@ -14,6 +14,38 @@
 #include "platform/foundation/NSException.h"
 #include "platform/foundation/NSThread.h"
 #include "platform/uikit/UIScreen.h"
+
+namespace {
+
+// Calls the callback, if there is one. It is taken by value, so the function object outlives its
+// call even if the member it was copied from is cleared meanwhile.
+template <class Callback, class... Arguments>
+void callIfSet(Callback callback, const Arguments&... arguments) {
+  if (callback) callback(arguments...);
+}
+
+// Answers a request that starts no presentation: the error, then at once the request's own
+// did-disappear callback.
+void refuseRequest(const NVXPlaceResultCallback& callback,
+                   const NVXPlacePickerDidDisappearCallback& didDisappearCallback,
+                   const std::shared_ptr<const NSError>& error) {
+  callIfSet(callback, nullptr, error);
+  callIfSet(didDisappearCallback);
+}
+
+// The navigation stack of one presentation, with the screen on top. The underlay is the root, so
+// there is a screen to pop back to, and its appearance can signal the end.
+std::shared_ptr<UINavigationController> navigationOverUnderlay(
+    const std::shared_ptr<UIViewController>& underlay,
+    const std::shared_ptr<UIViewController>& screen,
+    const std::weak_ptr<UINavigationControllerDelegate>& delegate) {
+  auto navigation = UINavigationController::initWithRootViewController(underlay);
+  navigation->pushViewControllerAnimated(screen, true);
+  navigation->setDelegate(delegate);
+  return navigation;
+}
+
+}  // namespace
 
 std::shared_ptr<NVXPlacePicker> NVXPlacePicker::initWithConfig(
     std::shared_ptr<NVXPlacePickerConfig> config) {
@@ -46,8 +78,7 @@
 void NVXPlacePicker::pickPlaceWithResultCallbackDidDisappearCallback(
     NVXPlaceResultCallback callback, NVXPlacePickerDidDisappearCallback didDisappearCallback) {
   if (initError_) {
-    if (callback) callback(nullptr, initError_);
-    if (didDisappearCallback) didDisappearCallback();
+    refuseRequest(callback, didDisappearCallback, initError_);
     return;
   }
   if (!NSThread::isMainThread()) {
@@ -57,23 +88,20 @@
   // made from inside the result callback is answered here as well, and the running presentation's
   // callbacks are left untouched.
   if (placePickerWindow_) {
-    if (callback) callback(nullptr, NVXPlacePickerAlreadyShowingError());
-    if (didDisappearCallback) didDisappearCallback();
+    refuseRequest(callback, didDisappearCallback, NVXPlacePickerAlreadyShowingError());
     return;
   }
   auto self = selfPtr<NVXPlacePicker>();
   selfRetainer_ = self;
+  // The state of this presentation is set as a whole before its navigation stack is built.
+  placeHasBeenPicked_ = false;
   pushAnimationHasFinished_ = false;
   // Actions left from an earlier presentation that never showed its screen are dropped.
   pushAnimationCompleted_.clear();
-  // The underlay is the root, so there is a screen to pop back to, and its appearance can signal
-  // the end.
-  auto navigation = UINavigationController::initWithRootViewController(underlayViewController_);
-  placeHasBeenPicked_ = false;
-  navigation->pushViewControllerAnimated(placePickerController_, true);
-  navigation->setDelegate(self);
   completionCallback_ = std::move(callback);
   didDisappearCallback_ = std::move(didDisappearCallback);
+
+  auto navigation = navigationOverUnderlay(underlayViewController_, placePickerController_, self);
   auto screen = UIScreen::mainScreen();
   placePickerWindow_ = UIWindow::initWithFrame(screen ? screen->bounds() : CGRectZero);
   placePickerWindow_->setRootViewController(navigation);
@@ -108,8 +136,8 @@
   // the user went back, which is a cancel. Before the screen was ever shown it is neither.
   if (!placeHasBeenPicked_ && !pushAnimationHasFinished_) return;
   // Going back has made no report yet, so the cancel is delivered here; after a pick or cancel
-  // this is skipped and only the dismissal remains.
-  if (!placeHasBeenPicked_) placePickerDidSelectPlace(nullptr);
+  // the call does nothing, since the first outcome wins, and only the dismissal remains.
+  placePickerDidSelectPlace(nullptr);
   dismissImmediately();
 }
 
@@ -120,9 +148,7 @@
   if (auto navigation = placePickerController_->navigationController()) {
     navigation->popToViewControllerAnimated(underlayViewController_, true);
   }
-  // Calls a copy, so the function object outlives its call even if the member is cleared
-  // meanwhile.
-  if (auto callback = completionCallback_) callback(place, nullptr);
+  callIfSet(completionCallback_, place, nullptr);
   completionCallback_ = nullptr;
 }
 
@@ -142,7 +168,7 @@
   // The action owns the picker, so it stays alive while the error waits for the screen.
   onPushAnimationCompletion([self, error] {
     if (self->placeHasBeenPicked_) return;  // the pick's own pop ends the presentation
-    if (auto callback = self->completionCallback_) callback(nullptr, error);
+    callIfSet(self->completionCallback_, nullptr, error);
     self->dismissImmediately();
   });
 }
@@ -153,7 +179,7 @@
   // Keeps the picker alive to the end of this method, though the callback or the reset of
   // selfRetainer_ may drop its other owners.
   auto keep = selfPtr<NVXPlacePicker>();
-  if (auto didDisappear = didDisappearCallback_) didDisappear();
+  callIfSet(didDisappearCallback_);
   if (auto window = placePickerWindow_) {
     window->setHidden(true);
     window->setRootViewController(nullptr);
